The 1 MB answer is timed with one benchmark per side, and each side runs in its own stretch of the run. Whatever else the machine does then falls on one side and skews the ratio. The short connection query already has a comparison in alternating blocks that avoids this.

The megabyte answer should get the same treatment: session against raw socket, connection against raw socket, and connection against session, each reporting the median ratio of its pairs of blocks. Existing benchmarks keep their names, measurements and failure messages. A full run may take longer and shows three more results.

The header comment explains why the connection's query is also measured in alternating blocks: what else the machine does falls on both sides alike. The 1 MB answer gets no such treatment. BM_RawSocketMegabyte, BM_SessionMegabyte and BM_ConnectionMegabyte each run their own loop under UseRealTime, so a ratio between two of them compares two separate stretches of wall time.

An invented example shows the effect. Suppose a raw megabyte query takes 1.0 ms on a quiet machine and a session query takes 1.2 ms, so the true ratio is 1.2. If the raw benchmark runs while the machine is quiet and the session benchmark runs while everything is slowed by half, the session measures 1.8 ms and the ratio comes out as 1.8. When the sides take turns in short blocks, both are slowed alike: 1.8 ms against 1.5 ms gives 1.2 again. A burst that hits only one block spoils one ratio, and the median mostly ignores it.

The technique already exists in BM_ConnectionQueryPaired, but it is written into that function together with the connection query and the raw query. The loop decides which side goes first, times both blocks, divides and records the ratio, and the median is taken after the sockets are closed. Copying that into three more benchmarks would leave four versions of the alternation to keep in step. I therefore move it into one template, MeasurePaired, which takes the state, the number of queries per block and two callables that return bool. TimeBlock already takes its query as a callable, so it fits without change.

MeasurePaired keeps the behaviour of the present loop. The measured side goes first whenever the number of ratios so far is even, a failure reports "a query failed", and the iteration time is the measured side's time per query. The counter "ratio" is set only when every query succeeded and at least one ratio exists. The one difference is that the present code derives the baseline's time as first + second - mine, while I select it directly. If the measured block takes 30 ms and the baseline block 20 ms, both forms give 1.5. Selecting the value is easier to read and avoids a needless floating-point round trip.

The megabyte peer needs attention first. Its comment says it serves one client at a time, so a second connection to the same peer would not be served until the first one closed. A paired benchmark holding two connections to it would hang or time out. The short query solves this with a second instrument on g_pairedPort, and I do the same with g_pairedMegabytePort and a second call to StartMegabytePeer. Making the peer serve several clients at once would also work, but it would change the server that the existing megabyte benchmarks measure against, and the second peer leaves that server alone.

Each peer belongs to one side for the whole of a paired benchmark, so while one side's block is timed the other side's peer has nothing to do. The measured side uses g_megabytePort and the baseline uses g_pairedMegabytePort. For the connection against the session, the session takes the second peer, because it is the baseline there.

The three megabyte loops have their query inline, and the paired benchmarks need the same queries as callables. I extract SessionMegabyteQuery and ConnectionMegabyteQuery, which return false when a call fails or the length is not kMegabyte. They free the answer on every path, as the present loops do, and null is fine for SysFreeString because a null BSTR is the empty string. BM_SessionMegabyte and BM_ConnectionMegabyte then call them and still report "query failed".

The raw side needs more care because its loop has three different messages: "send failed", "peer gone" and "unexpected answer". A bool would merge them. RawMegabyteQuery therefore returns null on success and the message otherwise, and BM_RawSocketMegabyte passes the message to SkipWithError. The paired benchmarks only ask whether it is null and report the shared "a query failed".

The extraction also tidies one path in the raw loop. If the peer closes after 4096 bytes, recv returns 0, the present code calls SkipWithError("peer gone") and the break leaves only the inner while. Since got is 4096 and not kMegabyte, it then calls SkipWithError a second time with "unexpected answer". As far as I know, Google Benchmark keeps the first message, so the visible result is "peer gone" either way. The new function returns "peer gone" at once, so nothing depends on that library behaviour any more.

For the block size, 100 queries per block suits a short answer but is too much for a megabyte: 200 pairs would move 20000 answers per side. A long block also weakens the pairing, because the two halves of a pair drift apart in time. I use 5 queries per block and keep 200 pairs, which gives 1000 answers per side and 200 ratios for the median. A single query per block would alternate faster still, but each ratio would then rest on one wake-up per side.

The connection against the session deserves its own benchmark. Dividing the two medians taken against the raw socket would only estimate it, because those ratios come from different stretches of the run. Measured in one pair, it says directly what the connection adds on top of the session for a long read.

Setup failures follow the pattern of BM_ConnectionQueryPaired. If either side does not open, the benchmark is skipped with a message, and a raw socket that did open is closed. A session or connection that did open is released by its ComPtr, and I expect that to drop the link, though this still has to be checked in the server. If it did not, a later benchmark on the same peer would wait for its turn. After a normal run both sides are closed explicitly.

In main, the second peer starts right after the first, and a port of 0 ends the program with the present message. The new benchmarks report their ratio through their own counter, so they probably need no entry among the pairs that the ratio reporter compares. Two of the new names extend existing ones, just as BM_ConnectionQueryPaired extends BM_ConnectionQuery, so name matching in the reporter should meet nothing new. The header comment has to describe the megabyte pairs too, since it is where a reader learns what "ratio" means.

A check should run the program with a filter for the paired benchmarks and confirm that all four finish without being skipped and carry a positive "ratio". Running the single-sided megabyte benchmarks straight afterwards would confirm that both peers are free again. I would also stop a peer partway through an answer once, to see that the raw benchmark says "peer gone" and that a paired one reports "a query failed" without a "ratio" counter.

@@ -4,7 +4,9 @@
 // against the same answer read from a raw socket. Reported as ratios of wall time per query.
 // The connection's query against the raw one is also measured in alternating blocks (each side with an
 // instrument of its own, 100 queries a block, 200 pairs of blocks a run), so that what else the machine does
-// falls on both sides alike: counter "ratio" is the median of the blocks' ratios.
+// falls on both sides alike: counter "ratio" is the median of the blocks' ratios. The 1 MB answer is measured
+// in the same way (each side with a megabyte peer of its own, 5 queries a block, 200 pairs of blocks a run):
+// the session and the connection against the raw socket, and the connection against the session.
 #include "bench/pyvisa_timing.h"
 #include "bench/ratio_reporter.h"
 #include "instrel.h"
@@ -180,6 +182,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Measures one side against its baseline in pairs of blocks: one pair an iteration, count queries a block.
+// The iteration's time is the measured side's time per query; counter "ratio" is the median of the pairs'
+// ratios, set only when every query succeeded.
+template <class Mine, class Baseline>
+void MeasurePaired(benchmark::State& state, int count, Mine mine, Baseline baseline) {
+    std::vector<double> ratios;
+    bool ok = true;
+    for (auto _ : state) {
+        // Which side goes first alternates, so neither always follows the other's wake-ups.
+        bool mineFirst = ratios.size() % 2 == 0;
+        double first = mineFirst ? TimeBlock(count, mine, &ok) : TimeBlock(count, baseline, &ok);
+        double second = mineFirst ? TimeBlock(count, baseline, &ok) : TimeBlock(count, mine, &ok);
+        if (!ok) {
+            state.SkipWithError("a query failed");
+            break;
+        }
+        double mineTime = mineFirst ? first : second;
+        double baselineTime = mineFirst ? second : first;
+        ratios.push_back(mineTime / baselineTime);
+        state.SetIterationTime(mineTime / count);
+    }
+    if (ok && !ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["ratio"] = ratios[ratios.size() / 2];
+    }
+}
+
 void BM_ConnectionQueryPaired(benchmark::State& state) {
     constexpr int kBlock = 100;
     vr::ComPtr<IVrConnection> connection = OpenConnection();
@@ -194,31 +223,13 @@
     BSTR command = vr::AllocBstr(u"*IDN?");
     BSTR term = vr::AllocBstr(u"\n");
     std::string answer;
-    std::vector<double> ratios;
-    bool ok = true;
-    for (auto _ : state) {
-        auto viaConnection = [&] { return ConnectionQuery(connection.Get(), command, term); };
-        auto raw = [&] { return RawQuery(fd, &answer); };
-        // Which side goes first alternates, so neither always follows the other's wake-ups.
-        bool connectionFirst = ratios.size() % 2 == 0;
-        double first = connectionFirst ? TimeBlock(kBlock, viaConnection, &ok) : TimeBlock(kBlock, raw, &ok);
-        double second = connectionFirst ? TimeBlock(kBlock, raw, &ok) : TimeBlock(kBlock, viaConnection, &ok);
-        if (!ok) {
-            state.SkipWithError("a query failed");
-            break;
-        }
-        double mine = connectionFirst ? first : second;
-        ratios.push_back(mine / (first + second - mine));
-        state.SetIterationTime(mine / kBlock);
-    }
+    auto viaConnection = [&] { return ConnectionQuery(connection.Get(), command, term); };
+    auto raw = [&] { return RawQuery(fd, &answer); };
+    MeasurePaired(state, kBlock, viaConnection, raw);
     SysFreeString(command);
     SysFreeString(term);
     (void)connection->Close(); // the benchmark is over either way
     ::close(fd);
-    if (ok && !ratios.empty()) {
-        std::sort(ratios.begin(), ratios.end());
-        state.counters["ratio"] = ratios[ratios.size() / 2];
-    }
 }
 BENCHMARK(BM_ConnectionQueryPaired)->UseManualTime()->Iterations(200);
 
@@ -227,6 +238,8 @@
 // The answer of the megabyte peer: 1 MB of text whose last byte is the line feed.
 constexpr size_t kMegabyte = 1 << 20;
 int g_megabytePort = 0;
+// A second peer, so that the paired benchmarks hold a connection for each side at once.
+int g_pairedMegabytePort = 0;
 
 // Serves one client at a time, each line it receives answered with kMegabyte bytes; runs until the process
 // ends. Returns the port, 0 when the socket could not be set up.
@@ -266,6 +279,23 @@
     return ntohs(address.sin_port);
 }
 
+// One megabyte query by hand on a plain socket, its answer read into buffer; null when the whole answer came,
+// else what went wrong.
+const char* RawMegabyteQuery(int fd, std::vector<char>* buffer) {
+    if (::send(fd, "DATA?\n", 6, MSG_NOSIGNAL) != 6) {
+        return "send failed";
+    }
+    size_t got = 0;
+    while (got == 0 || (*buffer)[got - 1] != '\n') {
+        ssize_t count = ::recv(fd, buffer->data() + got, buffer->size() - got, 0);
+        if (count <= 0) {
+            return "peer gone";
+        }
+        got += static_cast<size_t>(count);
+    }
+    return got == kMegabyte ? nullptr : "unexpected answer";
+}
+
 // The baseline: the query written and its answer read into one buffer by hand.
 void BM_RawSocketMegabyte(benchmark::State& state) {
     int fd = ConnectRaw(g_megabytePort);
@@ -275,21 +305,8 @@
     }
     std::vector<char> buffer(2 * kMegabyte);
     for (auto _ : state) {
-        if (::send(fd, "DATA?\n", 6, MSG_NOSIGNAL) != 6) {
-            state.SkipWithError("send failed");
-            break;
-        }
-        size_t got = 0;
-        while (got == 0 || buffer[got - 1] != '\n') {
-            ssize_t count = ::recv(fd, buffer.data() + got, buffer.size() - got, 0);
-            if (count <= 0) {
-                state.SkipWithError("peer gone");
-                break;
-            }
-            got += static_cast<size_t>(count);
-        }
-        if (got != kMegabyte) {
-            state.SkipWithError("unexpected answer");
+        if (const char* failure = RawMegabyteQuery(fd, &buffer)) {
+            state.SkipWithError(failure);
             break;
         }
     }
@@ -317,6 +334,27 @@
     return message;
 }
 
+// One megabyte query through the session; false when it failed or the answer had another length.
+bool SessionMegabyteQuery(IMessage* session, BSTR command) {
+    LONG count = 0;
+    BSTR answer = nullptr;
+    bool ok = SUCCEEDED(session->WriteString(command, &count)) &&
+              SUCCEEDED(session->ReadString(static_cast<LONG>(2 * kMegabyte), &answer)) &&
+              SysStringLen(answer) == kMegabyte;
+    SysFreeString(answer);
+    return ok;
+}
+
+// The same through the connection.
+bool ConnectionMegabyteQuery(IVrConnection* connection, BSTR command, BSTR term) {
+    int32_t count = 0;
+    BSTR answer = nullptr;
+    bool ok = SUCCEEDED(connection->WriteString(command, &count)) &&
+              SUCCEEDED(connection->ReadString(term, -1, -1, &answer)) && SysStringLen(answer) == kMegabyte;
+    SysFreeString(answer);
+    return ok;
+}
+
 // The session as a VISA user reads it: one ReadString up to the termination character.
 void BM_SessionMegabyte(benchmark::State& state) {
     vr::ComPtr<IMessage> session = OpenSession(g_megabytePort);
@@ -326,16 +364,10 @@
     }
     BSTR command = vr::AllocBstr(u"DATA?\n");
     for (auto _ : state) {
-        LONG count = 0;
-        BSTR answer = nullptr;
-        if (FAILED(session->WriteString(command, &count)) ||
-            FAILED(session->ReadString(static_cast<LONG>(2 * kMegabyte), &answer)) ||
-            SysStringLen(answer) != kMegabyte) {
-            SysFreeString(answer);
+        if (!SessionMegabyteQuery(session.Get(), command)) {
             state.SkipWithError("query failed");
             break;
         }
-        SysFreeString(answer);
     }
     SysFreeString(command);
     (void)session->Close(); // the benchmark is over either way
@@ -351,21 +383,87 @@
     BSTR command = vr::AllocBstr(u"DATA?");
     BSTR term = vr::AllocBstr(u"\n");
     for (auto _ : state) {
-        int32_t count = 0;
-        BSTR answer = nullptr;
-        if (FAILED(connection->WriteString(command, &count)) ||
-            FAILED(connection->ReadString(term, -1, -1, &answer)) || SysStringLen(answer) != kMegabyte) {
-            SysFreeString(answer);
+        if (!ConnectionMegabyteQuery(connection.Get(), command, term)) {
             state.SkipWithError("query failed");
             break;
         }
-        SysFreeString(answer);
     }
     SysFreeString(command);
     SysFreeString(term);
     (void)connection->Close(); // the benchmark is over either way
 }
 BENCHMARK(BM_ConnectionMegabyte)->UseRealTime();
+
+// Queries a block of the paired megabyte benchmarks: few, so that the two blocks of a pair lie close together.
+constexpr int kMegabyteBlock = 5;
+
+// The session against the raw socket, in alternating blocks.
+void BM_SessionMegabytePaired(benchmark::State& state) {
+    vr::ComPtr<IMessage> session = OpenSession(g_megabytePort);
+    int fd = ConnectRaw(g_pairedMegabytePort);
+    if (!session || fd < 0) {
+        state.SkipWithError("the session or the raw socket did not open");
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return;
+    }
+    BSTR command = vr::AllocBstr(u"DATA?\n");
+    std::vector<char> buffer(2 * kMegabyte);
+    auto viaSession = [&] { return SessionMegabyteQuery(session.Get(), command); };
+    auto raw = [&] { return RawMegabyteQuery(fd, &buffer) == nullptr; };
+    MeasurePaired(state, kMegabyteBlock, viaSession, raw);
+    SysFreeString(command);
+    (void)session->Close(); // the benchmark is over either way
+    ::close(fd);
+}
+BENCHMARK(BM_SessionMegabytePaired)->UseManualTime()->Iterations(200);
+
+// The connection against the raw socket, in alternating blocks.
+void BM_ConnectionMegabytePaired(benchmark::State& state) {
+    vr::ComPtr<IVrConnection> connection = OpenConnection(g_megabytePort);
+    int fd = ConnectRaw(g_pairedMegabytePort);
+    if (!connection || fd < 0) {
+        state.SkipWithError("the connection or the raw socket did not open");
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        return;
+    }
+    BSTR command = vr::AllocBstr(u"DATA?");
+    BSTR term = vr::AllocBstr(u"\n");
+    std::vector<char> buffer(2 * kMegabyte);
+    auto viaConnection = [&] { return ConnectionMegabyteQuery(connection.Get(), command, term); };
+    auto raw = [&] { return RawMegabyteQuery(fd, &buffer) == nullptr; };
+    MeasurePaired(state, kMegabyteBlock, viaConnection, raw);
+    SysFreeString(command);
+    SysFreeString(term);
+    (void)connection->Close(); // the benchmark is over either way
+    ::close(fd);
+}
+BENCHMARK(BM_ConnectionMegabytePaired)->UseManualTime()->Iterations(200);
+
+// The connection against the session, in alternating blocks: what the connection adds to a long read.
+void BM_ConnectionSessionMegabytePaired(benchmark::State& state) {
+    vr::ComPtr<IVrConnection> connection = OpenConnection(g_megabytePort);
+    vr::ComPtr<IMessage> session = OpenSession(g_pairedMegabytePort);
+    if (!connection || !session) {
+        state.SkipWithError("the connection or the session did not open");
+        return;
+    }
+    BSTR connectionCommand = vr::AllocBstr(u"DATA?");
+    BSTR term = vr::AllocBstr(u"\n");
+    BSTR sessionCommand = vr::AllocBstr(u"DATA?\n");
+    auto viaConnection = [&] { return ConnectionMegabyteQuery(connection.Get(), connectionCommand, term); };
+    auto viaSession = [&] { return SessionMegabyteQuery(session.Get(), sessionCommand); };
+    MeasurePaired(state, kMegabyteBlock, viaConnection, viaSession);
+    SysFreeString(connectionCommand);
+    SysFreeString(term);
+    SysFreeString(sessionCommand);
+    (void)connection->Close(); // the benchmark is over either way
+    (void)session->Close();
+}
+BENCHMARK(BM_ConnectionSessionMegabytePaired)->UseManualTime()->Iterations(200);
 
 // pyvisa-py times its own loop of queries; its time per query is this benchmark's time.
 void BM_PyVisaQuery(benchmark::State& state) {
@@ -392,7 +490,9 @@
     pid_t instrument = StartInstrument(&g_port);
     pid_t paired = StartInstrument(&g_pairedPort);
     g_megabytePort = StartMegabytePeer();
-    if (g_port == 0 || g_pairedPort == 0 || g_megabytePort == 0 || FAILED(CoInitialize(nullptr))) {
+    g_pairedMegabytePort = StartMegabytePeer();
+    if (g_port == 0 || g_pairedPort == 0 || g_megabytePort == 0 || g_pairedMegabytePort == 0 ||
+        FAILED(CoInitialize(nullptr))) {
         std::fprintf(stderr, "the loopback instrument or the megabyte peer did not start\n");
         return 1;
     }
